The grid has no clipboard support of its own. With the cursor on a cell and no editor open, a user cannot copy the value or paste one over it, and there is no way to take a whole record into a spreadsheet. Please let the platform's copy and paste keys work on the current cell, with a paste treated like typed text and limited to the first cell of what was copied. Ctrl+Shift+C should copy the current record's columns as shown, tab-separated, even while a cell is being edited. Copying must not change the record.

The grid's key handling goes from the computed modifiers straight into a switch over `event.key()`, and no case that I can tie to the clipboard stands at that point. The includes agree with this: neither `QClipboard` nor `QGuiApplication` is among them. A letter pressed with Ctrl probably falls through to `isTyping`, is refused as typing, and comes back as not handled. So a user who stands on a cell and presses Ctrl+C gets nothing from the grid.

The Insert key shows the same gap more directly. In `handleKey`, `Qt::Key_Insert` with any modifier returns false, so Ctrl+Insert and Shift+Insert are turned away, although several desktops use them for copy and paste. The only workaround is to open the cell editor, where `QLineEdit` brings its own clipboard keys. That is an extra step for a value that is already on screen, and it covers one cell at a time.

I want three actions: copy the cell, copy the record, and paste into the cell. For the cell I use `event.matches(QKeySequence::Copy)` and `event.matches(QKeySequence::Paste)` instead of comparing `Qt::Key_C` and `Qt::Key_V` myself. Qt then supplies the platform's full set of bindings, including the Insert variants where they are customary. Copying a record has no standard key, so I define it as Ctrl+Shift+C and test for it before the other two.

The check has to come before the existing switch, not inside it. One action can arrive under different key codes, C and Insert for example, and the Insert case would otherwise return false before a copy could happen. Plain Insert matches none of the three actions, so it still reaches `t->Insert()`. I put a comment at the Insert case, because a reader there would otherwise wonder where the modified Insert keys went.

I keep the helpers as free functions in the anonymous namespace. They need only the grid's public interface: `ColumnCount`, `ColumnField`, `ColumnWidthAt`, `SelectedIndex` and `InplaceEditor`. New private members would mean touching the class declaration for something that no other part of the program needs. The one private call is `typeText`, and it stays inside `handleKey`, which is a member already.

A paste should behave like typing, so it hands its text to `typeText`. That function already accepts strings longer than one character, since input methods commit whole words through it. The obvious alternative is to call `SetAsString` on the field, but that would probably sidestep the rules that typing obeys, such as the data source's `AutoEdit`. It would also write the value into the pending edit at once, so the user could drop it with Esc only together with the rest of that edit. The cell editor takes no more characters than the field holds, so an overlong paste should be limited there as typing is.

What arrives from a spreadsheet is rarely one clean value. A single copied cell usually ends in a line break, and a range has tabs between its cells. The grid pastes into one cell, so I take the text up to the first tab, carriage return or line feed. With `Tolstoy\tWar and Peace\r\n` on the clipboard, the paste key does nothing useful under the present lines. Under the new ones `pastedCell` returns `Tolstoy`, and that is what `typeText` receives.

If the clipboard is empty, or its text begins with a tab or a line break, `pastedCell` returns an empty string. In that case I do not call `typeText` at all, because opening an edit for nothing would be a surprise. The key still counts as handled. It was a paste meant for the grid, and passing it on to the window could trigger something unrelated.

Copying a cell that holds no text is a choice between leaving the clipboard alone and emptying it. I empty it. If the previous content stayed, a user could copy a blank cell, move to another record, paste, and overwrite a value there with something copied much earlier. With an emptied clipboard, that paste simply does nothing.

For the record I join the cells with tabs, in the order in which the columns stand now, because `ColumnField` is addressed by visual position. Columns with no width are left out: the user has collapsed them, and the result should match what is on screen. Take a record showing `12`, `Tolstoy` and `War and Peace`. Today Ctrl+Shift+C yields nothing from the grid, whereas the new code puts `12\tTolstoy\tWar and Peace` on the clipboard. If the middle column is collapsed, the text is `12\tWar and Peace`.

A value could itself contain a tab or a line break, and that would shift every later column in the receiving sheet. `asOneCell` therefore replaces each such character with a space, but only for the record copy. When a single cell is copied, its text goes out exactly as it is, since nothing there depends on separators.

An open editor needs some thought. Ordinary Ctrl+C must stay with the line edit, which copies its selection, so the grid does not claim that key there. Ctrl+Shift+C is different, so `editorKey` gains a `Qt::Key_C` case that lets only that combination through. A plain `c` still returns false and remains typing. For the current column, `shownText` reads the editor's text when one is open, so the copy includes what the user has typed so far. I deliberately avoid `UpdateData` here, because it would write that text into the field, and a copy must not change the record.

An open table can have no rows, and `SelectedIndex()` is -1 when there is no current column. Both copies are therefore conditional on a row and a column existing, and otherwise they leave the clipboard untouched. Paste does not carry that condition. Typing on an empty table already goes through `typeText`, and a paste should get whatever answer typing gets there.

Tests should pin down the clipboard text after copying a filled and an empty cell. They should also cover the record text with columns moved, with one collapsed, and with a tab inside a value. For paste, I would check that only the first cell of a range arrives and that an empty clipboard leaves `State()` as it was. One more case belongs with the editor open: after typing without leaving the cell, Ctrl+Shift+C includes the typed text, and the field still holds its old value. The window may have its own shortcut on one of these keys, which would take precedence over the grid, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The grid's keys and mouse: how each key and click moves the cursor, opens and closes the
-// cell editor, and calls the table's operations. Every handler runs guarded, so a failure of
-// the table is reported and the grid goes on with the table's state as the failure left it.
+// cell editor, copies and pastes, and calls the table's operations. Every handler runs
+// guarded, so a failure of the table is reported and the grid goes on with the table's state
+// as the failure left it.
 #include "TDBGrid.h"
 
 #include "GridDelegate.h"
@@ -8,6 +9,8 @@
 #include "platform/application/MessageBoxes.h"
 #include "platform/failure/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +27,73 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardAction { None, CopyCell, CopyRecord, Paste };
+
+// Ctrl+Shift+C copies the whole record, also from an open cell editor.
+bool isCopyRecordKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A single cell is copied and pasted with the platform's own keys.
+ClipboardAction clipboardActionOf(const QKeyEvent &event)
+{
+    if (isCopyRecordKey(event))
+        return ClipboardAction::CopyRecord;
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardAction::CopyCell;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// The characters that separate cells and rows in text exchanged with spreadsheets.
+bool endsCell(QChar c)
+{
+    return c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// The text of the current record in a column, as the user sees it: typing that an open editor
+// holds counts, though it is not written into the field yet.
+QString shownText(const TDBGrid &grid, int visualIndex)
+{
+    const QLineEdit *editor = grid.InplaceEditor();
+    if (editor && visualIndex == grid.SelectedIndex())
+        return editor->text();
+    const TField *field = grid.ColumnField(visualIndex);
+    return field ? field->AsString() : QString();
+}
+
+// A value that stays one cell where tabs and line breaks separate cells.
+QString asOneCell(QString text)
+{
+    std::replace_if(text.begin(), text.end(), endsCell, QChar(u' '));
+    return text;
+}
+
+// The current record as one row of a spreadsheet: the columns in the order they stand now,
+// without those collapsed to no width.
+QString recordText(const TDBGrid &grid)
+{
+    QStringList cells;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.ColumnWidthAt(i) > 0)
+            cells.append(asOneCell(shownText(grid, i)));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The first cell of the clipboard's text; a spreadsheet ends even a single cell with a line
+// break.
+QString pastedCell()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsCell);
+    return text.left(end - text.cbegin());
 }
 
 } // namespace
@@ -63,6 +133,10 @@
         if (modifiers != Qt::NoModifier)
             return false;
         break;
+    case Qt::Key_C:
+        if (!isCopyRecordKey(event))
+            return false;
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -82,6 +156,24 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool onCell = t->RowCount() > 0 && SelectedIndex() >= 0;
+    switch (clipboardActionOf(event)) {
+    case ClipboardAction::CopyCell:
+        // An empty cell empties the clipboard, so that no older text is pasted in its place.
+        if (onCell)
+            QGuiApplication::clipboard()->setText(shownText(*this, SelectedIndex()));
+        return true;
+    case ClipboardAction::CopyRecord:
+        if (onCell)
+            QGuiApplication::clipboard()->setText(recordText(*this));
+        return true;
+    case ClipboardAction::Paste:
+        if (const QString text = pastedCell(); !text.isEmpty())
+            typeText(text);
+        return true;
+    case ClipboardAction::None:
+        break;
+    }
     switch (event.key()) {
     case Qt::Key_Up:
         ctrl ? moveToRow(topShownRow()) : priorRow();
@@ -124,6 +216,7 @@
         escape();
         return true;
     case Qt::Key_Insert:
+        // Where the platform copies or pastes with a modified Insert, that was taken above.
         if (modifiers != Qt::NoModifier)
             return false;
         t->Insert();
